The marks of a DZX companion file are read correctly only when each mark stands on the line after its scan number. Where `<scan>` and `<mark>` share a line, the reader skips that mark and looks for one on the following line. Scans are then lost or get the kind of a neighbouring mark. Please accept marks that share a line with their scan, including several pairs on one line, and give each such mark to the scan before it. Files with the mark alone on the line after the scan must give the same marks as today.

The loop in `ReadRadanDzxMarkers` assumes one layout. It reads a line, asks `NumberAfterTag` for the number behind `<scan>`, and then always reads another line, which must contain `<mark>`. The line that held the scan number is never searched for a mark. That is fine for indented XML with one element per line, but line breaks between elements mean nothing in XML, so a compact file with the same content is just as valid.

The result in a compact file is worse than missing marks. Take two lines, `<scan>10</scan><mark>User</mark>` and `<scan>20</scan><mark>Distance</mark>`. The present loop takes scan 10 from the first line, reads the second, finds `<mark>` there without `User`, and stores trace 11 with kind 1. The second line is now used up, so scan 20 disappears. One user mark has become a distance mark and one mark is gone, with no sign of either. If both pairs stand on a single last line, no line with a mark follows and nothing is stored at all.

The rule I want is that a scan owns the text from its `<scan>` tag up to the next one. If a `<mark>` stands in that stretch, the pair is complete and is stored at once. Only the last scan of a line can still be waiting for its mark, so only that one is carried to the following line. The two lines above then give traces 11 and 21 with kinds 101 and 1, and the single-line form gives the same two.

Simply testing the scan line for `<mark>` before reading on would handle one pair per line, but not several. Running `NumberAfterTag` over a long line is no help either, because it accepts the tag's characters in order even when they are not adjacent, so an earlier tag can supply some of the letters. I therefore cut the line at exact `<scan>` tags and hand it one piece at a time. A line without the exact tag still goes to `NumberAfterTag` whole, so whatever that accepts today stays accepted.

The following line needs care too. If it has a `<scan>` in front of its `<mark>`, the mark belongs to that scan, and the waiting scan must be dropped instead of borrowing it. If the mark comes first and a scan follows, the waiting scan gets the mark and the rest of the line still has to be examined. In both cases the loop must process the same line again without reading a new one. A following line with no mark at all is consumed and the waiting scan dropped, exactly as now, even if that line holds a scan number.

Processing a line twice raises the question of termination. I check for remaining input before reading the line after a waiting scan, so every second pass has been preceded by a real read and the end of the file always ends the loop. The limit `kDzxMarkCapacity` has to hold inside a line as well, since one line can now contribute many marks. It is therefore tested both when a mark is stored and in the loop condition.

The kind needs a narrower search on a shared line. Looking for `User` in everything up to the next scan could pick the word up from some other element, so for a pair on one line I look only at the text between `<mark>` and the next `<`. For a mark on the following line I keep searching the line as today, stopping at a `<scan>` tag if there is one. The conversion from scans counted from 0 to traces counted from 1 is unchanged.

Tests should pin the two-line example with traces 11 and 21 and kinds 101 and 1, the same pairs on one line, and a scan without a mark followed by a complete pair, where only the pair may survive. A line holding a mark and then the next scan, whose own mark stands one line further on, should give both marks. The usual one-element-per-line layout belongs beside them to show that its traces and kinds stay the same.

@@ -4,7 +4,8 @@
  * takes the fixed fields from a 128-byte buffer, corrects the data offset, then lets BlockScanner
  * walk to that offset, picking up gains and text on the way. A header read without failure leaves
  * the file right behind its block, where the next header or the scans follow, so the order of
- * reads matters.
+ * reads matters. In the companion file a mark may share the line of its scan number or stand on
+ * the line after it.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,8 @@
 constexpr int32_t kFixedFields = 68;
 constexpr int32_t kMaxGainPoints = 8;
 constexpr int32_t kMaxProcessingGains = 19;
+const std::string kScanTag = "<scan>";
+const std::string kMarkTag = "<mark>";
 
 // Reads the blocks between the fixed fields and the data offset. Values are
 // taken only where they lie wholly inside the header block, so a bad block
@@ -102,6 +105,33 @@
       high = 239;
     }
   }
+}
+
+void AddDzxMark(TDzxMarks& marks, double scan, const std::string& text) {
+  if (int32_t(marks.Traces.size()) >= kDzxMarkCapacity) return;
+  marks.Kinds.push_back(text.find("User") != std::string::npos ? 101 : 1);
+  // Scans count from 0 and traces from 1.
+  marks.Traces.push_back(int32_t(std::lrint(scan + 1)));
+}
+
+// Stores the scans that have their mark behind them on the same line. A scan owns the text up to
+// the next scan tag. True, with the number in scan, when the last one is still without a mark.
+bool TakeMarksOfLine(const std::string& line, TDzxMarks& marks, double& scan) {
+  size_t start = line.find(kScanTag);
+  if (start == std::string::npos) return NumberAfterTag(line, kScanTag, scan);
+  bool waiting = false;
+  while (start != std::string::npos) {
+    const size_t next = line.find(kScanTag, start + kScanTag.size());
+    const std::string piece = line.substr(start, next - start);
+    start = next;
+    waiting = NumberAfterTag(piece, kScanTag, scan);
+    const size_t mark = piece.find(kMarkTag);
+    if (!waiting || mark == std::string::npos) continue;
+    const size_t text = mark + kMarkTag.size();
+    AddDzxMark(marks, scan, piece.substr(text, piece.find('<', text) - text));
+    waiting = false;
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -265,18 +295,23 @@
     ReadRawTextLine(in, line, endedByLF);
     if (!endedByLF) SkipTextLine(in);
   };
+  auto moreLines = [&] { return in.good() && in.peek() != std::char_traits<char>::eof(); };
   std::string line;
-  while (in.good() && in.peek() != std::char_traits<char>::eof()) {
+  bool lineRead = false;
+  while ((lineRead || moreLines()) && int32_t(Marks.Traces.size()) < kDzxMarkCapacity) {
+    if (!lineRead) readLine(line);
+    lineRead = false;
+    double scan = 0;
+    if (!TakeMarksOfLine(line, Marks, scan)) continue;
+    // A mark not on the line of its scan must stand on the next one; otherwise the scan is dropped.
+    if (!moreLines()) break;
     readLine(line);
-    double scan = 0;
-    if (!NumberAfterTag(line, "<scan>", scan)) continue;
-    // The mark must stand on the line right after its scan number; otherwise the scan is dropped.
-    readLine(line);
-    if (line.find("<mark>") == std::string::npos) continue;
-    if (int32_t(Marks.Traces.size()) >= kDzxMarkCapacity) break;
-    Marks.Kinds.push_back(line.find("User") != std::string::npos ? 101 : 1);
-    // Scans count from 0 and traces from 1.
-    Marks.Traces.push_back(int32_t(std::lrint(scan + 1)));
+    const size_t mark = line.find(kMarkTag);
+    if (mark == std::string::npos) continue;
+    // Behind a scan tag the mark belongs to that scan, and the line is then taken on its own.
+    const size_t nextScan = line.find(kScanTag);
+    if (mark < nextScan) AddDzxMark(Marks, scan, line.substr(0, nextScan));
+    lineRead = nextScan != std::string::npos;
   }
 }
 
